The long-texture test draws an image and a blitted layer only on a tall canvas, so lengthwise placement along x is checked only through the overlay case. It also reads a single line of pixels, and lines across the short side look identical, so a sideways shift goes unnoticed. Check images and layers in both directions, and every pixel across the short side, with failures saying which line is wrong.

The test gives each texel a code for its place along the long side: red holds the low byte of `at`, green the high byte, and blue is always 0. The image and layer cases both have `tall` set to true, so for them the long coordinate is always y. The only case with `tall` false is the overlay one, which draws a wide image and then blends an inset shadow over it. If that case fails, it does not say whether the image or the snapshot is misplaced, and no case blits a wide layer.

The read-back is narrow as well. It fixes x at 1 for a tall canvas and y at 1 for a wide one, so it looks at `kLong` pixels and ignores the other lines. Take index 300 on a tall canvas: the bytes are 44, 1, 0 whatever x is. The pixel at x 0 is never read, and if line 1 showed the content of line 0, the check would still compute 300 and pass. With the line number in blue, line 0 carries 44, 1, 0 and line 1 carries 44, 1, 1, so the same mix-up gives blue 0 where 1 is expected, and it counts as wrong.

The image and layer drawing code does not depend on orientation, since it takes w and h as arguments. I therefore name those two lambdas and list each of them twice, once tall and once wide, instead of copying their bodies. They capture nothing, so they still convert to the plain function pointer in the case table. Running every case in both directions would be shorter, but it would also add a tall overlay, which is a separate question about the snapshot. I leave the overlay case as it is.

For the read-back I loop over `kShort` lines and compare both the position along the texture and the blue channel. The existing red and green comparison stays exact, so nothing is loosened. The overlay case goes through the stricter check too. Its 0.5 grey is meant to leave every colour unchanged, and the present check already demands that of red and green, so small blue values should survive in the same way. Its shadow rectangle reaches 4 px beyond the canvas on each side, so the outermost lines are probably clear of any edge smoothing, just as the first and last pixels along the length already have to be.

The failure message needs a second number, because an index alone no longer identifies a pixel. I record the line together with the index at the first mismatch and print both. The wide layer is the one combination with no direct evidence yet. The tall layer and the wide image under the overlay exercise its two halves separately, so I expect it to hold, but it still has to be run on a machine with a surfaceless context.

@@ -226,26 +226,30 @@
         auto* p = &v[(std::size_t{y} * w + x) * 4];
         p[0] = static_cast<std::uint8_t>(at & 255);
         p[1] = static_cast<std::uint8_t>(at >> 8);
-        p[2] = 0;
+        p[2] = static_cast<std::uint8_t>(by_row ? x : y);  // the line across the short side
         p[3] = 255;
       }
     return v;
+  };
+  const auto image = [](GlesCanvas& c, const std::vector<std::uint8_t>& img, std::uint32_t w,
+                        std::uint32_t h) {
+    c.draw_image_data(img, w, h, {0, 0, float(w), float(h)}, 1);
+  };
+  const auto layer_and_back = [](GlesCanvas& c, const std::vector<std::uint8_t>& img,
+                                 std::uint32_t w, std::uint32_t h) {
+    auto layer = c.new_layer(w, h);
+    layer->draw_image_data(img, w, h, {0, 0, float(w), float(h)}, 1);
+    c.blit_layer(*layer, 0, 0, 0);
   };
   const struct Case {
     const char* what;
     bool tall;
     void (*draw)(GlesCanvas&, const std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t);
   } cases[] = {
-      {"tall image", true,
-       [](GlesCanvas& c, const std::vector<std::uint8_t>& img, std::uint32_t w, std::uint32_t h) {
-         c.draw_image_data(img, w, h, {0, 0, float(w), float(h)}, 1);
-       }},
-      {"tall layer", true,
-       [](GlesCanvas& c, const std::vector<std::uint8_t>& img, std::uint32_t w, std::uint32_t h) {
-         auto layer = c.new_layer(w, h);
-         layer->draw_image_data(img, w, h, {0, 0, float(w), float(h)}, 1);
-         c.blit_layer(*layer, 0, 0, 0);
-       }},
+      {"tall image", true, image},
+      {"wide image", false, image},
+      {"tall layer", true, layer_and_back},
+      {"wide layer", false, layer_and_back},
       // A grey of 0.5 overlaid leaves every colour as it was, so the snapshot shows through.
       {"overlay on a wide canvas", false,
        [](GlesCanvas& c, const std::vector<std::uint8_t>& img, std::uint32_t w, std::uint32_t h) {
@@ -260,13 +264,17 @@
     REQUIRE_GL(c);
     k.draw(*c, coded(w, h, k.tall), w, h);
     const auto px = c->read_pixels();
-    int wrong = 0, first = -1;
-    for (int i = 0; i < static_cast<int>(kLong); ++i) {
-      const int x = k.tall ? 1 : i, y = k.tall ? i : 1;
-      const int got = channel(px, w, x, y, 0) | channel(px, w, x, y, 1) << 8;
-      if (got != i && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0) << k.what << ": first at " << first;
+    int wrong = 0, first = -1, first_line = -1;
+    for (int line = 0; line < static_cast<int>(kShort); ++line)
+      for (int i = 0; i < static_cast<int>(kLong); ++i) {
+        const int x = k.tall ? line : i, y = k.tall ? i : line;
+        const int got = channel(px, w, x, y, 0) | channel(px, w, x, y, 1) << 8;
+        if ((got != i || channel(px, w, x, y, 2) != line) && wrong++ == 0) {
+          first = i;
+          first_line = line;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << k.what << ": first at " << first << " on line " << first_line;
   }
 }
 
